When a trace replaces an earlier one, the earlier file is removed before a single new byte is written. If the write then fails, on a full disk or at the file-size limit, the part written is removed too, and the user is left with no trace at all.

A rewrite that fails this way should leave the earlier trace standing with its bytes, where the file system can hold the new trace beside it before it has a name. A trace that fits only once the earlier one is gone must still be written. The refusal texts stay as they are.

The weakness is in the order of steps in `freshAt`. When `s.exists` is true, it first calls `unlinkat` on the spot's name. Only then does it create the new file exclusively under that name, set its owner and bits, and write the bytes. If `writeUpTo` returns fewer bytes than `bytes.size()`, the function compares device and inode and unlinks the partial file. Removing the partial file is right, but by then the old trace is gone as well.

The failures that matter here are ordinary ones. A disk fills up, a quota runs out, or the trace grows past the file-size limit. In each case the old trace was perfectly good until the moment the function started, and it may be the last usable trace the user has. `engine_trace.cpp` keeps the returned text in `why`, so the failure itself is reported. What is missing is the old file.

The obvious cure is a temporary file followed by a rename over the old name. The comment above `freshAt` already rules that out, because a rename over an existing file makes ext4 write the new file out at once, at many times the cost of a trace. A temporary name would also need choosing, could collide with something in the user's folder, and would be left behind if the process died halfway. I want the safety of writing first without either of those costs.

Linux offers that with `O_TMPFILE`: a file created in the folder without any name, which vanishes when its descriptor is closed. I can write the whole trace into it while the old file still stands, then unlink the old name, then give the new file that name with `linkat`. No rename takes place. `linkat` also fails with `EEXIST` when something already has the name, so the existing promise holds that a name made again in between is left as it is, and the same message can be returned for it.

I do this only when there is an old file. For a free name there is nothing to preserve, and the present sequence already cleans up after itself, so a first trace keeps the path it has today. It also keeps the 0666 creation mode, which the umask then narrows. An unnamed file would need separate thought there, and nothing would be gained from it.

Not every file system supports unnamed files, and the error differs between kernels and file systems. I do not try to list those errors. If the `openat` with `O_TMPFILE` fails for any reason, the function goes on exactly as it does now. A folder the user may not write is then still refused by `unlinkat`, with the text it gives today. The price is that on such a file system a failed write still costs the old trace, which is no worse than the present behaviour.

Space needs more care, because writing first means the old and the new trace exist together for a moment. Today the removal gives back the old file's blocks, so a rewrite can succeed on a nearly full disk. If I simply returned the error from the unnamed write, that rewrite would start to fail. `writeUpTo` already reports how many bytes it managed, and the `stat` in the spot holds `st_blocks` and `st_nlink`, so I can judge whether removing the old file would make room for the rest.

Take an old trace of 8192 bytes in sixteen 512-byte blocks, with 4096 bytes free and a new trace of 20000 bytes. Under the present code the old file is removed, roughly 12288 bytes are written, the write fails with `ENOSPC`, the partial file is unlinked, and nothing remains. Under the new code the unnamed file takes 4096 bytes before the same error. The 15904 bytes still to write exceed the 8192 that removal would give back, so the function returns the `ENOSPC` text and the old trace keeps its 8192 bytes.

Now take the same disk with a new trace of 10000 bytes. The unnamed file again stops at 4096 bytes, which leaves 5904. That is within 8192, so the unnamed file is closed, its room is returned, and the trace is written under the name after the removal, as happens today. This check applies only to `ENOSPC` and `EDQUOT`. For `EFBIG` at the size limit, freed blocks change nothing, so the old file simply stays. An old file with more than one link gives back no room when one name goes, so it does not count either.

The check is an estimate, not a guarantee. Another process may hold the old file open or take the freed room first, or a quota may be charged to a different owner. In those cases the direct write can still fail after the removal, just as it can now. I accept that, because the alternative is to refuse rewrites that succeed today.

`linkat` needs a path to the descriptor, and `/proc/self/fd/` provides one. `realPathOf` already builds that same path, so a small shared function is better than a second copy of the string. If `linkat` fails for a reason other than `EEXIST`, perhaps because `/proc` is not mounted, the old name is already gone. Returning an error at that point would lose both traces, so the function drops the unnamed file and writes the trace under the name directly. It must not call `unlinkat` a second time on that route, since that could remove a name that has just appeared.

Both routes have to treat the file alike. The owner, the group and the bits pass over through the same code, with `fchmod` after `fchown` because a change of owner clears the set-id bits. The unnamed file also starts at 0600, so nobody but the running user can open it before that. The closing part moves into one function too: a failing `close` is still reported, and the name is still removed only while device and inode match the file made here. An error value of zero still becomes `EIO`.

One order of checks shifts slightly. If the removal is going to be refused, for instance because a folder has taken the name, the bytes have by then been written to the unnamed file for nothing. That file disappears when its descriptor closes, and the message is still "is not a regular file." The work wasted is one trace, in a case that should be rare.

Tests should lower the file-size limit with `SIGXFSZ` ignored, rewrite an existing trace with a longer one, and check both the `EFBIG` text and the old bytes, on a file system that supports unnamed files. A successful rewrite should still have the old permission bits, and a hard link to the old file should still read the old bytes. A small tmpfs would pin down the two space cases above. A first trace that fails should still leave no file under its name.

@@ -78,11 +78,14 @@
 // the same worded refusals as a name that stands still.
 bool changedSinceItsLook(int err) { return err == EINVAL || err == ENOENT || err == ELOOP || err == ENOTDIR; }
 
+// The name under which the kernel shows an open file of this process.
+std::string procNameOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // The real path of the folder ("" for "/"), for absolute links leading
 // back into it; nothing when it cannot be told.
 std::optional<std::string> realPathOf(int fd) {
     char buf[PATH_MAX];
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    const std::string proc = procNameOf(fd);
     const ssize_t n = ::readlink(proc.c_str(), buf, sizeof buf);
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf) || buf[0] != '/') return std::nullopt;
     std::string real(buf, static_cast<std::size_t>(n));
@@ -201,38 +204,61 @@
     return done;
 }
 
-// Puts a new file with the bytes under the spot's name: the old regular
-// file's name is removed and the new file created exclusively under it, so
-// no file that exists is opened for writing and every other name of the old
-// file (a hard link, planted or raced in meanwhile) keeps its bytes. No
-// rename: one over an existing file makes ext4 write the new file out at
-// once, at many times the cost of a trace, which need not survive a crash.
-// A name made again in between is left as it is and nothing is written.
-// The new file takes the old one's permission bits, and its owner and group
-// where the process may set them. Empty when written, else why not.
-std::string freshAt(const Spot& s, const std::string& shown, std::string_view bytes) {
-    // Whatever took the name since it was looked at is only unlinked (a
-    // folder not even that, and refused as the look would have refused it),
-    // never opened.
-    if (s.exists && ::unlinkat(s.dir.get(), s.name.c_str(), 0) != 0 && errno != ENOENT)
-        return errno == EISDIR ? quoted(shown) + " is not a regular file." : std::strerror(errno);
-    // Until the old file's owner and bits have gone over, only the running
-    // user may read the new one.
-    Fd fd(::openat(s.dir.get(), s.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   s.exists ? 0600 : 0666));
-    if (!fd.valid()) {
-        if (errno != EEXIST) return std::strerror(errno);
-        return quoted(shown) + " appeared again while it was being written and was left as it is.";
-    }
+// Gives a new file the old one's owner and group, where the process may set
+// them, and its permission bits. False, with errno set, when the bits cannot
+// be set.
+bool takeOver(int fd, const struct stat& old, const struct stat& made) {
+    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) (void)::fchown(fd, old.st_uid, old.st_gid);
+    // After the owner: a change of owner clears the set-id bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// The new trace, written whole to a file that has no name yet. Without a
+// valid file, `err` says why the old file is to stay; when it is 0, the
+// trace is to be written under the name itself.
+struct Draft {
+    Fd fd;
     struct stat made {};
-    bool written = ::fstat(fd.get(), &made) == 0;
-    if (written && s.exists) {
-        if (made.st_uid != s.st.st_uid || made.st_gid != s.st.st_gid)
-            (void)::fchown(fd.get(), s.st.st_uid, s.st.st_gid);
-        // After the owner: a change of owner clears the set-id bits.
-        written = ::fchmod(fd.get(), s.st.st_mode & 07777) == 0;
-    }
-    if (written && writeUpTo(fd.get(), bytes) != bytes.size()) written = false;
+    int err = 0;
+};
+
+// Whether removing the old file probably gives back the room for the bytes
+// still left to write; with another name it keeps its blocks.
+bool fitsOnceRemoved(const struct stat& old, std::size_t left) {
+    return old.st_nlink == 1 && static_cast<std::size_t>(old.st_blocks) * 512 >= left;
+}
+
+// Writes the bytes beside the spot's old file, which is not touched.
+Draft draftBeside(const Spot& s, std::string_view bytes) {
+    Draft d;
+    Fd fd(::openat(s.dir.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    // Not every file system holds files without a name.
+    if (!fd.valid()) return d;
+    if (::fstat(fd.get(), &d.made) != 0 || !takeOver(fd.get(), s.st, d.made)) {
+        d.err = errno;
+        return d;
+    }
+    const std::size_t done = writeUpTo(fd.get(), bytes);
+    if (done == bytes.size()) {
+        d.fd = std::move(fd);
+        return d;
+    }
+    const int err = errno;
+    // A trace that fits only in the old one's place is still written there.
+    const bool full = err == ENOSPC || err == EDQUOT;
+    if (!full || !fitsOnceRemoved(s.st, bytes.size() - done)) d.err = err;
+    return d;
+}
+
+// Puts a file without a name under the spot's name; false, with errno set,
+// when it cannot be done (EEXIST when something stands there).
+bool nameIt(int fd, const Spot& s) {
+    return ::linkat(AT_FDCWD, procNameOf(fd).c_str(), s.dir.get(), s.name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Closes the file made under the spot's name. Empty when it was written
+// whole; else why not, errno being as the failed call left it.
+std::string finish(Fd& fd, const Spot& s, const struct stat& made, bool written) {
     int err = written ? 0 : errno;
     if (::close(fd.release()) != 0 && written) {
         written = false;
@@ -246,6 +272,51 @@
         now.st_ino == made.st_ino)
         ::unlinkat(s.dir.get(), s.name.c_str(), 0);
     return std::strerror(err != 0 ? err : EIO);
+}
+
+// Puts a new file with the bytes under the spot's name: the old regular
+// file's name is removed and the new file put exclusively under it, so
+// no file that exists is opened for writing and every other name of the old
+// file (a hard link, planted or raced in meanwhile) keeps its bytes. No
+// rename: one over an existing file makes ext4 write the new file out at
+// once, at many times the cost of a trace, which need not survive a crash.
+// A name made again in between is left as it is and nothing is written.
+// Where the file system holds files without a name, the bytes are written to
+// one before the old file is removed, so a write that fails leaves the old
+// trace standing; only a trace that needs the old one's room goes without.
+// The new file takes the old one's permission bits, and its owner and group
+// where the process may set them. Empty when written, else why not.
+std::string freshAt(const Spot& s, const std::string& shown, std::string_view bytes) {
+    Draft draft;
+    if (s.exists) draft = draftBeside(s, bytes);
+    if (draft.err != 0) return std::strerror(draft.err);
+    // Whatever took the name since it was looked at is only unlinked (a
+    // folder not even that, and refused as the look would have refused it),
+    // never opened.
+    if (s.exists && ::unlinkat(s.dir.get(), s.name.c_str(), 0) != 0 && errno != ENOENT)
+        return errno == EISDIR ? quoted(shown) + " is not a regular file." : std::strerror(errno);
+    const std::string again =
+        quoted(shown) + " appeared again while it was being written and was left as it is.";
+    if (draft.fd.valid()) {
+        if (nameIt(draft.fd.get(), s)) return finish(draft.fd, s, draft.made, true);
+        if (errno == EEXIST) return again;
+        // It cannot be named (no /proc, perhaps): its room is given back and
+        // the trace written under the name itself.
+        draft.fd = Fd();
+    }
+    // Until the old file's owner and bits have gone over, only the running
+    // user may read the new one.
+    Fd fd(::openat(s.dir.get(), s.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   s.exists ? 0600 : 0666));
+    if (!fd.valid()) {
+        if (errno != EEXIST) return std::strerror(errno);
+        return again;
+    }
+    struct stat made {};
+    bool written = ::fstat(fd.get(), &made) == 0;
+    if (written && s.exists) written = takeOver(fd.get(), s.st, made);
+    if (written && writeUpTo(fd.get(), bytes) != bytes.size()) written = false;
+    return finish(fd, s, made, written);
 }
 
 }  // namespace
